The painting test for the image item draws one plain red image and checks only whether pixels are opaque. A view that paints the wrong part of a picture, for example the left half instead of the middle when covering, still passes. Make the painting tests show which part of the image appears. For wide and tall images, contain should show the whole picture with empty space on both sides, and cover should lose the same amount at both ends. Include a small image that is enlarged and a large one that is reduced. The existing checks must stay.

The image item has two jobs when it paints: it must put the image in the right rectangle, and it must clip the result. The tests pin the rectangle through `image_target_rect`, which is plain arithmetic. The painted result is judged much more loosely, by whether the alpha of a pixel equals 255.

The cause of the weakness is the test image. It is a 300 by 150 image filled with `Qt::red`, so every pixel of it looks the same. Any piece of it that covers the box satisfies the opacity checks, and neither the image nor the checks can tell the left half from the middle.

A concrete failure makes this clear. With `Cover` and a 150 by 150 item, the right picture is columns 75 to 224 of the image. If `paint` drew the image from x = 0 instead, the item would show columns 0 to 149. Pixel (0, 75) would still be opaque, and the rounded corners at (0, 0) and (149, 149) would still be cut. The test would pass although the thumbnail is off by 75 pixels. Squeezing the whole image into the box would pass as well.

So the image itself has to carry position. I want a helper, `banded`, that fills the first quarter along the longer side with red, the middle half with green and the last quarter with blue. Each painted pixel then says roughly where it comes from. Because the bands follow the longer side, the same helper serves wide and tall images, and the outer bands are exactly the parts that `Cover` cuts first.

Reading the result needs a second helper. I could list single pixels with an expected colour for each, in the manner of the `drawn` checks, but six cases with several points each would be long and hard to read. Instead, `bands` samples eight evenly spaced points on the horizontal or vertical line through the middle of the canvas and returns a short string with one letter per point. A dash marks a point that is not opaque, so empty space shows up in the same string. When a check fails, gtest prints both strings, and the shift or stretch can be read from them directly.

Take a 300 by 150 image covering a 200 by 150 box. The scale is 1 and the image starts at x = -50, so the red band, 75 pixels wide, shows in the first 25 columns and the blue band in the last 25. The samples fall at x = 12, 37, 62, 87, 112, 137, 162 and 187, which gives `rggggggb`. An image drawn from x = 0 would give `rrrggggg`, and one squeezed into the box would give `rrggggbb`. With a plain red image, all three look alike to an opacity check.

For `Contain`, the same image in a 200 by 200 box becomes 200 by 100 and starts at y = 50. The horizontal line then reads `rrggggbb`, since red ends at 50 and blue starts at 150. The vertical line reads `--gggg--`, because the samples at 12 and 37 lie above the image and those at 162 and 187 lie below it. That pair of strings proves that the whole image is visible, that it is centred and that its bands keep their proportions.

Scaling is the main risk for such a test. Smooth scaling mixes colours where two bands meet, and an exact colour comparison near a seam would depend on the scaling method. In the new table, the samples stay about 12 pixels away from every seam and from every image edge inside the canvas. The helper also accepts a channel above 200 instead of demanding the pure colour. A half-and-half blend has about 127 in two channels, so it reads as `?` and cannot pass for a band.

The table should cover each fit with a wide and a tall image, so that a mistake in only one direction is caught. I also add a 40 by 20 image that `Contain` enlarges five times and a 600 by 300 image that `Cover` halves. Both must give the same strings as the 300 by 150 image with the same fit, because only the shape of the image decides what is shown.

The existing clip test can use the banded image too. Its checks look only at alpha, and the new image has the same size and is opaque everywhere, so they keep their meaning. In the 150 by 150 box the item should show exactly the green half, so one further check there expects `gggggggg`. That check closes the hole described above, in the very test that had it. The clip radius of 10 does not disturb it, since the sampled line runs through the middle at y = 75.

I also want the two cover shapes from the painting table in the rectangle table: a 300 by 150 image in a 200 by 150 box gives a rectangle at -50, and the tall counterpart gives one at y = -50. If a painted case fails while its rectangle is right, the fault is in the painting and not in the arithmetic. Both cases have a scale of exactly 1, so they add no rounding question to the comparison.

Nothing in the item itself has to change. The header promises that `Contain` shows the whole image centred and that `Cover` cuts the overflow evenly on both sides, and these tests only hold `paint` to that. Beyond the helpers and cases, the strings need the `<string>` header, and the comment at the top should mention that the tests now also check which part of the image is painted.

@@ -1,8 +1,10 @@
-// The image item: where an image lands for each fit, and what its rounded clip leaves out.
+// The image item: where an image lands for each fit, which part of it is painted there, and what its
+// rounded clip leaves out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "window/image_view.h"
 
@@ -25,6 +27,8 @@
         // Cover: the box filled, the overflow cut evenly.
         {{300, 150}, {0, 0, 150, 150}, ImageView::Cover, {-75, 0, 300, 150}},
         {{100, 400}, {6, 6, 150, 150}, ImageView::Cover, {6, -219, 150, 600}},
+        {{300, 150}, {0, 0, 200, 150}, ImageView::Cover, {-50, 0, 300, 150}},
+        {{150, 300}, {0, 0, 150, 200}, ImageView::Cover, {0, -50, 150, 300}},
         // Nothing to draw.
         {{0, 0}, {0, 0, 150, 150}, ImageView::Cover, {}},
         {{100, 100}, {0, 0, 0, 150}, ImageView::Contain, {}},
@@ -33,6 +37,20 @@
         EXPECT_EQ(image_target_rect(c.image, c.box, c.fit), c.expected)
             << c.image.width() << "x" << c.image.height() << " fit " << c.fit;
     }
+}
+
+// An image in bands along its longer side: a quarter red, a half green, a quarter blue.
+QImage banded(QSize size) {
+    const bool wide = size.width() > size.height();
+    QRect band(0, 0, wide ? size.width() / 4 : size.width(), wide ? size.height() : size.height() / 4);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(band, Qt::red);
+    band.moveBottomRight(image.rect().bottomRight());
+    painter.fillRect(band, Qt::blue);
+    painter.end();
+    return image;
 }
 
 QImage painted(ImageView& view, QSize size) {
@@ -47,12 +65,28 @@
     return qAlpha(canvas.pixel(x, y)) == 255;
 }
 
+// What the canvas shows at eight evenly spaced points on the horizontal or vertical line through its
+// middle: r, g or b for the bands of a banded image, - where it is not opaque, ? for a blend.
+std::string bands(const QImage& canvas, Qt::Orientation line) {
+    const bool across = line == Qt::Horizontal;
+    std::string seen;
+    for (int i = 1; i < 16; i += 2) {
+        const int x = across ? canvas.width() * i / 16 : canvas.width() / 2;
+        const int y = across ? canvas.height() / 2 : canvas.height() * i / 16;
+        const QRgb pixel = canvas.pixel(x, y);
+        seen += !drawn(canvas, x, y)  ? '-'
+                : qRed(pixel) > 200   ? 'r'
+                : qGreen(pixel) > 200 ? 'g'
+                : qBlue(pixel) > 200  ? 'b'
+                                      : '?';
+    }
+    return seen;
+}
+
 TEST(ImageViewTest, TheRoundedClipCutsTheCornersOnlyWhereTheClipHasThem) {
-    QImage red(300, 150, QImage::Format_RGB32);
-    red.fill(Qt::red);
     ImageView view;
     view.setSize({150, 150});
-    view.set_image(red);
+    view.set_image(banded({300, 150}));
     view.set_fit(ImageView::Cover);
     view.set_radius(10);
 
@@ -61,6 +95,7 @@
     EXPECT_TRUE(drawn(canvas, 0, 75));  // cover fills the box edge to edge
     EXPECT_FALSE(drawn(canvas, 0, 0));
     EXPECT_FALSE(drawn(canvas, 149, 149));
+    EXPECT_EQ(bands(canvas, Qt::Horizontal), "gggggggg");  // the middle half of the image
 
     // A tile's clip: the card (150 x 176) inset by its 3-px border; its lower corners lie below the
     // image, so the image's lower corners are square and its edges inset.
@@ -80,6 +115,38 @@
     EXPECT_FALSE(drawn(canvas, 75, 10));
     EXPECT_TRUE(drawn(canvas, 75, 75));
     EXPECT_TRUE(drawn(canvas, 0, 75));
+}
+
+struct PaintCase {
+    QSize image;
+    QSize box;
+    ImageView::Fit fit;
+    std::string across;
+    std::string down;
+};
+
+TEST(ImageViewTest, ContainPaintsTheWholeImageAndCoverItsMiddle) {
+    const PaintCase cases[] = {
+        // Contain: the bands in full, the rest of the box empty on both sides.
+        {{300, 150}, {200, 200}, ImageView::Contain, "rrggggbb", "--gggg--"},
+        {{150, 300}, {200, 200}, ImageView::Contain, "--gggg--", "rrggggbb"},
+        {{40, 20}, {200, 200}, ImageView::Contain, "rrggggbb", "--gggg--"},  // scaled up
+        // Cover: no empty space, the outer bands cut by the same amount.
+        {{300, 150}, {200, 150}, ImageView::Cover, "rggggggb", "gggggggg"},
+        {{150, 300}, {150, 200}, ImageView::Cover, "gggggggg", "rggggggb"},
+        {{600, 300}, {200, 150}, ImageView::Cover, "rggggggb", "gggggggg"},  // scaled down
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.image.width() << "x" << c.image.height() << " fit " << c.fit);
+        ImageView view;
+        view.setSize(c.box);
+        view.set_image(banded(c.image));
+        view.set_fit(c.fit);
+        const QImage canvas = painted(view, c.box);
+        EXPECT_EQ(bands(canvas, Qt::Horizontal), c.across);
+        EXPECT_EQ(bands(canvas, Qt::Vertical), c.down);
+    }
 }
 
 TEST(ImageViewTest, SettingTheSameValuesNotifiesNothing) {
